When recording a send or a dial fails, `recordSend` and `recordDial` return false, but they may already have overwritten the caller's variables. A send that was rolled back can leave behind the id of a message that does not exist, and that id may later go to a different message. A failed send or dial can also hand out a one-shot failure code that is still waiting for the next request. When either call returns false, the caller's result and message id should stay as they were. Successful calls, including refused dials, should keep giving the same values.

`recordSend` and `recordDial` both do their work in a body that runs inside `file_.inTransaction`, which itself runs inside `file_.run`. Both write to the caller's reference parameters from within that body. `recordSend` sets `result` right after `takeSetting` and sets `id` right after the first insert, while the address row is still to be written. `recordDial` sets `result` before it decides whether to insert the dial. None of these values is final at that point, because the transaction has not been committed yet.

The cause is a mismatch between what the transaction undoes and what it cannot undo. `inTransaction` rolls the database back when the body does not answer `Outcome::ok`, so the send row disappears and the taken setting comes back. The C++ references are outside SQLite's reach and keep whatever the body assigned. The function then returns false with values that describe a state the file no longer holds. The message id matters most here, because `SimulatedModem` passes its `messageId` straight to `recordSend`.

Take a send with `id` at 0 on entry, no failure code set, and 42 as the rowid of the send insert. If the step on the address statement fails, the present code has already set `id` to 42 and `result` to 0, and then returns false. The rollback removes row 42, and the next successful send probably receives 42 again, since the id counter is rolled back with the row. With the new code the failed call returns false and `id` is still 0, so 42 reaches a caller only for the send that really owns it.

The dial has the same problem with its failure code. Suppose `fail_next_dial` holds -5 and `result` is 0 on entry. The body takes -5, assigns it to `result` and answers `Outcome::ok`, but the commit can still fail. `recordDial` then returns false with `result` at -5, although the setting should still be in the file and the next dial will be refused with -5 as well. Under the new code `result` stays 0 after the failed call, and -5 is delivered once, by the call whose transaction is committed.

I keep the taken code and the new id in locals declared before `file_.run`, and I copy them to the references only when `run` returns true. Assigning at the end of the transaction body would be shorter, but it would still come before the commit and would miss a failure there. Setting the outputs to 0 on failure is another option, but a `result` of 0 means that no failure code was set, so it would claim something the call never established. Leaving the caller's variables alone makes no claim at all.

`run` may execute the body a second time on a new file when the first one is found broken, so the locals have to survive a retry correctly. `takeSetting` comes first in the body and, when it succeeds, is expected to overwrite `failure` even if the setting is absent; a successful second attempt should therefore not inherit the first attempt's code. The send id is assigned again after each insert. If the second attempt fails too, whatever the locals hold is dropped.

The values on success have to stay exactly as they are. The code is still narrowed with `int32_t` before it is stored with the send, compared with zero for the dial, or handed to the caller. A refused dial still answers `Outcome::ok` without an insert, so `run` returns true and the caller receives the code. A send that was told to fail is still recorded and still yields its id along with the nonzero result. The statements and their order do not change, so the phone file is written as before.

A test should give `result` and `id` recognisable starting values, make the address insert fail, for example with a conflicting `send_id`, and check that the call returns false with both values intact. For the dial, a failure code can be set while the transaction is prevented from completing; `result` must be unchanged, and the next dial that succeeds must deliver the code. Two success cases belong beside these: a send with a failure code that returns true with the code and an id, and a refused dial that returns true with the code and adds no dial.

@@ -210,15 +210,14 @@
 }
 
 bool PhoneStore::recordSend(const OutgoingSms& sms, uint64_t time, int32_t& result, uint32_t& id) {
-    return file_.run("send record", [&] {
+    // Kept here until the transaction is committed. A rollback brings the setting back and frees
+    // the id for another send, so neither may reach the caller before that.
+    int64_t failure = 0;
+    uint32_t sendId = 0;
+    bool recorded = file_.run("send record", [&] {
         return file_.inTransaction([&] {
-            int64_t failure = 0;
             if (Outcome o = takeSetting("fail_next", failure); o != Outcome::ok)
                 return o;
-            // The taken value becomes the caller's result: 0 when no failure was set, else the
-            // code given to setFailNextSend. It is stored with the send, so a failed send is still
-            // recorded.
-            result = int32_t(failure);
             sqlite3_stmt* statement = nullptr;
             bool row = false;
             if (Outcome o = file_.prepare(addSendSql, statement); o != Outcome::ok)
@@ -230,22 +229,29 @@
             sqlite3_bind_int64(statement, 4, int64_t(sms.encoding));
             // statusReport is bool and binds as 0 or 1; sends() reads it back with != 0.
             sqlite3_bind_int(statement, 5, sms.statusReport);
-            sqlite3_bind_int64(statement, 6, result);
+            // The taken code is stored with the send, so a failed send is still recorded.
+            sqlite3_bind_int64(statement, 6, int32_t(failure));
             if (Outcome o = file_.step(statement, row); o != Outcome::ok)
                 return o;
             // The rowid of the sends insert is read before the address insert replaces it, then
             // truncated to 32 bits for the caller's message id.
-            id = uint32_t(sqlite3_last_insert_rowid(file_.db()));
+            sendId = uint32_t(sqlite3_last_insert_rowid(file_.db()));
             sqlite3_stmt* address = nullptr;
             if (Outcome o = file_.prepare(addSendAddressSql, address); o != Outcome::ok)
                 return o;
             StatementUse addressUse(address);
-            sqlite3_bind_int64(address, 1, id);
+            sqlite3_bind_int64(address, 1, sendId);
             // international is bool and is stored as 0 or 1.
             sqlite3_bind_int(address, 2, sms.international);
             return file_.step(address, row);
         });
     });
+    if (!recorded)
+        return false;
+    // 0 when no failure was set, else the code given to setFailNextSend.
+    result = int32_t(failure);
+    id = sendId;
+    return true;
 }
 
 // Rows come in id order, which AUTOINCREMENT makes insertion order, so the oldest send is first.
@@ -338,14 +344,15 @@
 // refuses the dial and is used up. recordDial then returns true with result nonzero, and only the
 // deletion of the setting is written.
 bool PhoneStore::recordDial(const DialRequest& request, int32_t& result) {
-    return file_.run("dial record", [&] {
+    // Kept here until the transaction is committed: after a rollback the code still waits for the
+    // next dial, so this caller must not get it.
+    int64_t failure = 0;
+    bool handled = file_.run("dial record", [&] {
         return file_.inTransaction([&] {
-            int64_t failure = 0;
             if (Outcome o = takeSetting("fail_next_dial", failure); o != Outcome::ok)
                 return o;
-            result = int32_t(failure);
             // A refused dial reached no one: it is neither a dial nor a call.
-            if (result != 0)
+            if (int32_t(failure) != 0)
                 return Outcome::ok;
             sqlite3_stmt* statement = nullptr;
             if (Outcome o = file_.prepare(addDialSql, statement); o != Outcome::ok)
@@ -359,6 +366,10 @@
             return file_.step(statement, row);
         });
     });
+    if (!handled)
+        return false;
+    result = int32_t(failure);
+    return true;
 }
 
 // Ordering by id gives the dials in the order they were recorded; refused dials are never here.
